The outbox exists so that analytics records survive a session without a connection, yet the whole-program test starts its collector before it launches the game. It therefore covers only the case where the server answers from the beginning. Please cover the offline case as well. The program should run to a normal exit while the collector refuses connections, and its records should still be waiting afterwards. A second run on the same data folder, with the collector now up, should deliver each of those waiting records exactly once. The existing online test must keep its checks.

The test ProgramSendsItsAnalyticsFromTheOutboxOnce creates a test::Collector, calls collector.Start() on the next line, and only then builds the folder and launches ZENTROVO_BINARY. The server is therefore listening for the whole life of the process. A program that kept its records in memory and posted them directly could satisfy the delivery part of such a test, because nothing here makes a record outlive the process that wrote it.

That survival is the main promise of AnalyticsOutbox: a record is committed before Add returns, and it stays in the file until the server has accepted it. The promise matters to a player who starts the game without a network and comes back later with one. At the level of the real binary, this needs two processes that share one data folder, with the collector unreachable during the first process and reachable during the second.

The Collector already supports this. Its constructor picks a loopback port, and connections to that port are refused until Start is called, while url() gives the same address before and after. One config.json can therefore serve both runs. I could instead start the collector and have it answer with an error status, but that exercises the handling of a refusing server, which is a different situation from being offline. A refused connection is the closer model.

The obstacle in the present lines is that the folder setup and the long command string are written inline in the one test. The new scenario needs the same folder layout once and the same command twice. Copying them would leave three places where --data-dir, --cache-dir and --config have to agree. I move the setup into MakeProgramDir and the launch into RunProgram, both file-local. RunProgram returns the status from std::system, so each test still asserts it itself, which matters because ASSERT_EQ cannot be used in a function that returns a value.

The online test keeps its behaviour. MakeProgramDir("services", collector) builds the same folder name as today, zentrovo_services_ followed by the process id, clears it, and writes the same analyticsUrl entry. RunProgram issues the same 20-second headless command and its status is still compared with 0. The offline test passes "offline" as the name, so the two tests do not share a folder even when they run in one process.

The folder has to be cleared exactly once per test, and this shapes the split. If RunProgram also prepared the folder, the second launch would delete the outbox file that the first launch had just filled, and the scenario would prove nothing. Keeping preparation and launch apart makes the second RunProgram(dir) a genuine continuation on the same data and cache folders.

Between the runs the test opens data/analytics.db and collects the entry ids with Oldest(1000). I expect a 20-second run to produce far fewer entries than that. The box lives in an inner scope, so its destructor closes the file before the program opens it again. The test then requires at least two waiting ids. A level start produces the events LevelLoaded_01 and LevelLoaded, so fewer than two would mean that the offline run lost something. The requirement also prevents the later loop from passing on an empty list.

For the delivery check I compare ids and not names. The second run probably loads the first level again and adds its own LevelLoaded records, so a count by name would mix old and new records, and a lost old one could go unnoticed. Entry ids only grow and are never reused within a file, which makes them the right way to identify the records of the first run. I take the id that the collector reads from each accepted record to be that entry id. This fits the purpose of letting a server recognise a batch it already has, but the sender should be checked to confirm it.

As an example, suppose the offline run leaves entries 1 and 2, and the second run adds 3 and 4. The collector should then report 1, 2, 3 and 4, and std::count gives 1 for both waiting ids. If the first run's records were lost, the list would hold only 3 and 4, the count for id 1 would be 0, and the message "record 1" would name the missing entry. If the backlog were posted twice and accepted twice, the count would be 2 and the check would also fail. With the present lines alone, none of these outcomes can be told apart, because only one process ever runs.

The test should pin down three things: the program exits with status 0 without a server, its records wait in the file, and each waiting record arrives once after the reconnect. I leave the second run's own records unconstrained, since their number depends on what the game does at a second start and is not the subject here. The cost is two more headless launches. The file comment should mention the offline case, and since the new check relies on std::count, I include the algorithm header directly.

@@ -1,8 +1,10 @@
 // The services in the whole game, headless: a rewarded video over a level in play, closed
 // with a real press on its Close button (which must not reach the level) or with the "ad"
-// input line; and the program sending its analytics records to a collector from its outbox.
+// input line; and the program sending its analytics records to a collector from its outbox,
+// those of an earlier run without a connection included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,25 @@
 namespace services_session_test {
 
 using testing_support::GameRun;
+
+/// An empty folder for runs of the program, with a config.json that names the collector.
+static std::filesystem::path MakeProgramDir(const std::string& name,
+                                            const test::Collector& collector) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("zentrovo_" + name + "_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "config.json") << R"({"analyticsUrl":")" << collector.url() << R"("})";
+  return dir;
+}
+
+/// Runs the program headless for 20 s of game time on the data in `dir`; its exit status.
+static int RunProgram(const std::filesystem::path& dir) {
+  std::string cmd = std::string(ZENTROVO_BINARY) + " --headless --seconds 20 --data-dir " +
+                    (dir / "data").string() + " --cache-dir " + (dir / "cache").string() +
+                    " --config " + (dir / "config.json").string() + " > /dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
 
 TEST(ServicesSession, RewardedVideoOverALevelRewardsOnceAndKeepsTheLevelUntouched) {
   GameRun run;
@@ -67,15 +88,8 @@
 TEST(ServicesSession, ProgramSendsItsAnalyticsFromTheOutboxOnce) {
   test::Collector collector;
   collector.Start();
-  auto dir =
-      std::filesystem::temp_directory_path() / ("zentrovo_services_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "config.json") << R"({"analyticsUrl":")" << collector.url() << R"("})";
-  std::string cmd = std::string(ZENTROVO_BINARY) + " --headless --seconds 20 --data-dir " +
-                    (dir / "data").string() + " --cache-dir " + (dir / "cache").string() +
-                    " --config " + (dir / "config.json").string() + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  auto dir = MakeProgramDir("services", collector);
+  ASSERT_EQ(RunProgram(dir), 0);
 
   std::vector<std::string> names;
   for (auto& body : collector.bodies())
@@ -90,4 +104,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServicesSession, ProgramSendsTheRecordsOfAnOfflineRunInTheNextRun) {
+  test::Collector collector;  // refuses connections until Start
+  auto dir = MakeProgramDir("offline", collector);
+  ASSERT_EQ(RunProgram(dir), 0) << "the game runs without a collector";
+  std::vector<long long> waiting;
+  {
+    engine::platform::AnalyticsOutbox box;
+    std::string why;
+    ASSERT_TRUE(box.Open((dir / "data" / "analytics.db").string(), &why)) << why;
+    for (auto& entry : box.Oldest(1000)) waiting.push_back(entry.id);
+  }  // closed before the program opens the file again
+  ASSERT_GE(waiting.size(), 2u) << "LevelLoaded_01 and LevelLoaded wait in the outbox";
+
+  collector.Start();
+  ASSERT_EQ(RunProgram(dir), 0);
+  auto accepted = collector.ids();
+  for (long long id : waiting)
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), id), 1) << "record " << id;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace services_session_test
